The rollback floor tests tear a raise right after the level and never damage the stored check on its own. Cover a copy torn just before its check, and one whose check alone is damaged, so that neither can ever count towards a device's floor.

The `Held` values describe what a floor copy's sector can contain, and `kCases` pairs them with the floor a device should read. `kTorn` takes the first 12 bytes of a raise to 9 and leaves the rest of the old copy. In `RollbackFloorRecord` the level sits at byte 8, the generation at byte 12 and the check at byte 16, so this sector has the new level beside the old generation and old check. A write that stops 4 bytes later leaves something more convincing: magic, level and generation all belong to the raise, and only the check gives it away. The reverse is also missing, a copy whose fields are intact and whose check is the only damaged part.

I add both as further `Held` values and not as a separate test of `Parse`. The rows of `kCases` probably drive the tests of reading, of cut raises and of complete raises, so each new row exercises all three. `kTornLate` copies 16 bytes where `kTorn` copies 12. `kBadCheck` starts from level 7, generation 3, and flips the top bit of byte 19, the last byte of the check, so a comparison that ignores that byte would be exposed.

With `kTornLate` in copy 1 and `kOld` in copy 2, the sectors claim levels 9 and 5, and the expected floor is 5. With `kTorn` in copy 1 the answer is also 5, but there the old generation is still in place. With `kOld` and `kBadCheck` the claims are 5 and 7, and the floor is again 5. When copy 1 is `kNew` and copy 2 is `kTornLate`, the floor is 7.

I put each kind in both positions, because a raise can be interrupted on either copy. The last row pairs the two kinds with no valid copy beside them, so the floor must be 0. The program needs no change: the header already says that a copy whose check fails is absent.

@@ -36,7 +36,7 @@
 }
 
 // What a copy's sector holds.
-enum class Held { kAbsent, kDamaged, kTorn, kOld, kNew, kWrongMagic };
+enum class Held { kAbsent, kDamaged, kBadCheck, kTorn, kTornLate, kOld, kNew, kWrongMagic };
 
 Bytes SectorOf(Held h) {
     Bytes s;
@@ -53,6 +53,16 @@
             std::copy(next.begin(), next.begin() + 12, s.begin());
             return s;
         }
+        case Held::kTornLate: {  // all of a raise to 9 up to the check, which is the old one
+            s = Sector(RollbackFloor::Record(5, 2));
+            const Bytes next = Sector(RollbackFloor::Record(9, 3));
+            std::copy(next.begin(), next.begin() + 16, s.begin());
+            return s;
+        }
+        case Held::kBadCheck:  // the fields intact, a bit of the check's last byte flipped
+            s = Sector(RollbackFloor::Record(7, 3));
+            s[19] ^= 0x80;
+            return s;
         case Held::kOld:
             return Sector(RollbackFloor::Record(5, 2));
         case Held::kNew:
@@ -79,6 +89,11 @@
     {"copy 2 damaged", Held::kOld, Held::kDamaged, 5},
     {"copy 1 torn by a raise", Held::kTorn, Held::kOld, 5},
     {"copy 2 torn by a raise, copy 1 already raised", Held::kNew, Held::kTorn, 7},
+    {"copy 1 torn just before its check", Held::kTornLate, Held::kOld, 5},
+    {"copy 2 torn just before its check", Held::kNew, Held::kTornLate, 7},
+    {"copy 1's check damaged", Held::kBadCheck, Held::kOld, 5},
+    {"copy 2's check damaged", Held::kOld, Held::kBadCheck, 5},
+    {"neither copy matches its check", Held::kBadCheck, Held::kTornLate, 0},
     {"copy 1 newer: a raise cut between the copies", Held::kNew, Held::kOld, 7},
     {"copy 2 newer: a raise that began with copy 2", Held::kOld, Held::kNew, 7},
     {"a copy with another magic", Held::kWrongMagic, Held::kOld, 5},
